The live sound server tests judge the level of the filtered sound only at the default sink. Nothing shows that the sink "ohrwald" carries that sound, or that a playback or capture device chosen by name before it exists is stood in for by the default and taken up once it appears. For playback, the return to the default after the device has gone is unchecked too. These are promises a listener depends on, so please cover them with recorded tones. Existing checks must stay as strict, and null sinks that tests load must not outlive a failed test.

The gap I want to close is about where the sound ends up. `durchspielen` starts exactly two recorders, one on `ohrwald_rx.monitor` and one on `ohrwald_out.monitor`, so a level comparison made with it can only speak about the default sink. The program can also play into a device chosen by name and into the sink "ohrwald". For those, a test has to record the sink in question and compare its level with what was played in.

The program's headers state the behaviour to pin down. A chosen device that is not there is stood in for by the default and taken up once it appears, `audiogeraetersatz` says whether the default stands in, and the second output carries the filtered sound on "ohrwald". A flag or a delay readout alone does not prove any of this. A stream can report a positive delay and still carry silence or the unfiltered input, so I want the tone itself in the recording.

The present helper has an awkward spot that matters as soon as another input sink is used. It takes a `senke` parameter and passes it to `abspielen`, but the input recorder always listens to `ohrwald_rx.monitor`. With `senke` set to "ohrwald_quelle", the tone goes into one sink and the recording called input comes from another, so it holds silence. Any ratio built on that recording is meaningless. With the new lines, the input source is `senke + ".monitor"`, so the same call records `ohrwald_quelle.monitor`, where the tone really is.

A second weakness shows when one test plays more than once. The wait for the recorders ends when `ein.raw` and `aus.raw` have a size above zero, and both names are the same in every pass. On a second pass the files of the first are still there, so the condition can hold before the new recorders have started, and the beginning of the tone may be missed. My two chosen-device tests play several times each, so the old file has to be removed before its recorder starts. After that, a growing file again means a running recorder.

I therefore put the recording into `mitschneiden`, which takes a list of sources and returns the recordings in the same order. `durchspielen` becomes a thin wrapper that still returns input and default output as a pair, so callers that rely on that pair need no change. The alternative is to give `durchspielen` a parameter for the output sink. That would not be enough, because the interesting statement compares two sinks during the same tone: the chosen one carries it and the default does not. Two separate passes could not show that as directly.

The level calculation also exists twice, in slightly different forms. The low-pass test clamps the output energy to `1e-30` and first asserts that the input energy exceeds `1e12`. The restart test divides the two energies without either precaution. If its output were silent, the logarithm of zero would give minus infinity. `pegeldb` uses the clamped form everywhere: with an input energy of 1e14 and a silent output it gives -440 dB, a finite figure that still fails a check for 0 dB and reads clearly in a message.

Inside `pegeldb`, the check on the input energy is an `EXPECT_GT`, because a function that returns a double cannot use the fatal form. The threshold stays at `1e12`, and a missing tone still fails the test. The restart test gains this check. The bounds of the low-pass test stay as they are: 500 Hz within 1 dB of the input and 3000 Hz below -40 dB. They move into `gefiltert`, so the default sink and "ohrwald" are held to identical figures.

For "ohrwald" I keep both tones in one signal. The 500 Hz tone keeps the squelch open, and the 3000 Hz tone shows that the sound was filtered and not simply passed on. The test waits up to 60 s for a positive `zweitausgabelatenzms`, because the second stream opens only when SDL lists the new sink, and that is probably not immediate. It then records the receiver, the default sink and "ohrwald" during the same tone.

The playback test chooses "Spaet" before any such sink exists. It first checks that `audiogeraetersatz(false)` is true and that the tone arrives at the default. Then it loads the sink, waits until the default no longer stands in, and records three monitors. The chosen sink must be within 1 dB of the input, and the default must be below -40 dB. The second condition matters, because a program that kept playing to the default while also opening the new device would pass the first one alone.

When that sink is unloaded again, I check only the sound and not the flag. Depending on the server, the stream may be moved to the default or ended and opened again, and I would have to check how quickly the flag follows in each case. The listener cares that the tone is back at the default. The test therefore plays up to ten passes and stops at the first one that reaches at least -1 dB. It then applies the usual tolerance, so a program that stays silent still fails.

The capture test is the mirror image, with one extra wait. A null sink that has just been loaded renders in blocks of two seconds while idle, so the first captured block may take that long. After the takeover I wait for 20 more blocks before I play anything. The tone then goes into `ohrwald_quelle` and must come out at the default sink. A last pass into the receiver sink must not come out, which shows that the program really left the default source.

All this needs null sinks that come and go within a test. The present code for that sits inside the fresh monitor test: a `popen` call, a loop that trims the module index, and an explicit unload near the end. A fatal assertion between loading and unloading would leave the module on the server for the next test. `Tnullsenke` keeps the same command and trimming, and its destructor unloads the module if the test has not already done so. The fresh monitor test still calls `entladen` after `wavestop`, so its order of events stays the same.

The destructor runs before the fixture's teardown, so after a failure the sink can disappear while the program still uses it. The program has to survive exactly this loss anyway, and the playback test provokes it on purpose. On the normal path of the capture test I stop the sound first, as the fresh monitor test does, so that no loss is reported at the end. The polling helper `bald` returns whether its condition came true, so a timeout becomes a named failure where it matters. The wait for the recorders ignores the result and goes on after 10 s, as the present loop does.

The cost is running time. Each pass needs the length of the tone plus the 1500 ms that `mitschneiden` waits for the late output, so a 1.5 s tone takes at least three seconds. In the two chosen-device tests I keep the tones at that length and use three or four passes each on a healthy run. The opening comment of the tests also has to change, because it says that the sound is recorded from the default sink, and that is no longer the only place.

@@ -1,6 +1,7 @@
 // The live path through a real sound server (the `pulse` test fixture): a tone played into the
 // receiver sink reaches the program through the default source, is filtered, and is recorded
-// from the monitor of the default sink, where the program plays.
+// from the monitor of the sink the program plays into: the default, a device chosen by name, or
+// the program's own sink "ohrwald".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiotesthilfe.h"
@@ -52,6 +54,49 @@
            "--latency-msec=20", datei.string()});
 }
 
+// A null sink of a test's own, listed under its description (one word). It goes with the object
+// at the latest, so a test that stops half-way leaves none to the next.
+class Tnullsenke {
+public:
+    Tnullsenke(const std::string& name, const std::string& beschreibung)
+    {
+        const std::string befehl = "pactl load-module module-null-sink sink_name=" + name
+                                   + " sink_properties=device.description=" + beschreibung;
+        if (FILE* p = popen(befehl.c_str(), "r")) {
+            char zeile[64] = {};
+            if (std::fgets(zeile, sizeof zeile, p)) index_ = zeile;
+            pclose(p);
+        }
+        while (!index_.empty() && (index_.back() == '\n' || index_.back() == ' ')) index_.pop_back();
+    }
+    ~Tnullsenke() { entladen(); }
+    Tnullsenke(const Tnullsenke&) = delete;
+    Tnullsenke& operator=(const Tnullsenke&) = delete;
+
+    bool geladen() const { return !index_.empty(); }
+    void entladen()
+    {
+        if (index_.empty()) return;
+        laufe({"pactl", "unload-module", index_});
+        index_.clear();
+    }
+
+private:
+    std::string index_; // the module's, as the server gave it; empty: not loaded
+};
+
+// Whether `bedingung` comes true within `dauer`.
+template <class F>
+bool bald(F bedingung, std::chrono::steady_clock::duration dauer)
+{
+    const auto ende = std::chrono::steady_clock::now() + dauer;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A tone with 10 ms fades, after `vorher` seconds of silence.
 std::vector<std::int16_t> ton(double f, double sekunden, double amplitude, double vorher = 0.0)
 {
@@ -81,6 +126,34 @@
         summe += re * re + im * im;
     }
     return summe;
+}
+
+// The tone at f in `aus` against the same in `ein`, dB.
+double pegeldb(const std::vector<std::int16_t>& ein, const std::vector<std::int16_t>& aus, double f)
+{
+    const double e = energie(ein, f);
+    EXPECT_GT(e, 1e12) << "the tone did not reach the sink it was played into";
+    return 10 * std::log10(std::max(energie(aus, f), 1e-30) / std::max(e, 1e-30));
+}
+
+// 500 and 3000 Hz at once, so that the passing one keeps the squelch open and the figure for the
+// other is the filter's alone.
+std::vector<std::int16_t> zweitoene()
+{
+    auto signal = ton(500, 2.0, 6000);
+    const auto hoch = ton(3000, 2.0, 6000);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>(signal[i] + hoch[i]);
+    return signal;
+}
+
+// What the fixture's low-pass makes of zweitoene(): the low tone at its level, the high one gone.
+void gefiltert(const std::vector<std::int16_t>& ein, const std::vector<std::int16_t>& aus, const std::string& wo)
+{
+    SCOPED_TRACE(wo);
+    const double tief = pegeldb(ein, aus, 500), hoch = pegeldb(ein, aus, 3000);
+    std::cout << wo << ", from input to output: 500 Hz " << tief << " dB, 3000 Hz " << hoch << " dB\n";
+    EXPECT_NEAR(tief, 0.0, 1.0);
+    EXPECT_LT(hoch, -40.0);
 }
 
 // First sample from `ab` whose magnitude reaches `schwelle`, or -1.
@@ -149,46 +222,52 @@
         ASSERT_GE(zaehler.bloecke, 3) << "no blocks from the capture device";
     }
 
-    // Plays `signal` into the receiver sink; returns what went in and what came out.
+    // Plays `signal` into `senke` while every one of `quellen` is recorded; the recordings in
+    // the order of the sources.
+    std::vector<std::vector<std::int16_t>> mitschneiden(const std::vector<std::int16_t>& signal,
+                                                        const std::vector<std::string>& quellen,
+                                                        const std::string& senke = "ohrwald_rx")
+    {
+        audiotest::schreibenraw(dir / "ton.raw", signal);
+        std::vector<fs::path> dateien;
+        std::vector<pid_t> rekorder;
+        for (const auto& q : quellen) {
+            dateien.push_back(dir / (q + ".raw"));
+            // An earlier pass's file would pass for a running recorder.
+            std::error_code ec;
+            fs::remove(dateien.back(), ec);
+            rekorder.push_back(aufnehmen(q, dateien.back()));
+        }
+        // A monitor delivers even silence, so a recorder is running once its file grows.
+        bald([&] {
+            return std::all_of(dateien.begin(), dateien.end(), [](const fs::path& d) {
+                std::error_code ec;
+                const auto groesse = fs::file_size(d, ec);
+                return !ec && groesse > 0;
+            });
+        }, 10s);
+        abspielen(senke, dir / "ton.raw");
+        std::this_thread::sleep_for(1500ms); // the program's output comes later
+        for (const pid_t r : rekorder) beende(r);
+        std::vector<std::vector<std::int16_t>> aufnahmen;
+        for (const auto& d : dateien) aufnahmen.push_back(audiotest::lesenraw(d));
+        return aufnahmen;
+    }
+
+    // Plays `signal` into `senke`; returns what went in there and what came out at the default sink.
     std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> durchspielen(
         const std::vector<std::int16_t>& signal, const std::string& senke = "ohrwald_rx")
     {
-        audiotest::schreibenraw(dir / "ton.raw", signal);
-        const pid_t ein = aufnehmen("ohrwald_rx.monitor", dir / "ein.raw");
-        const pid_t aus = aufnehmen("ohrwald_out.monitor", dir / "aus.raw");
-        // A monitor delivers even silence, so a recorder is running once its file grows.
-        const auto frist = std::chrono::steady_clock::now() + 10s;
-        std::error_code ec;
-        while ((fs::file_size(dir / "ein.raw", ec) == 0 || ec || fs::file_size(dir / "aus.raw", ec) == 0 || ec)
-               && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(10ms);
-        abspielen(senke, dir / "ton.raw");
-        std::this_thread::sleep_for(1500ms); // the program's output comes later
-        beende(ein);
-        beende(aus);
-        return {audiotest::lesenraw(dir / "ein.raw"), audiotest::lesenraw(dir / "aus.raw")};
+        auto aufnahmen = mitschneiden(signal, {senke + ".monitor", "ohrwald_out.monitor"}, senke);
+        return {std::move(aufnahmen[0]), std::move(aufnahmen[1])};
     }
 };
 
 TEST_F(AudioPulse, LowPassThroughTheSoundServer)
 {
     starten();
-    // Both tones at once, so that the passing one keeps the squelch open and the figure for the
-    // other is the filter's alone.
-    auto signal = ton(500, 2.0, 6000);
-    const auto hoch = ton(3000, 2.0, 6000);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>(signal[i] + hoch[i]);
-    const auto [ein, aus] = durchspielen(signal);
-    double db[2];
-    for (int k = 0; k < 2; ++k) {
-        const double f = k == 0 ? 500 : 3000;
-        const double e = energie(ein, f);
-        ASSERT_GT(e, 1e12) << "the tone did not reach the receiver sink";
-        db[k] = 10 * std::log10(std::max(energie(aus, f), 1e-30) / e);
-        std::cout << f << " Hz: " << db[k] << " dB from input to output\n";
-    }
-    EXPECT_NEAR(db[0], 0.0, 1.0);
-    EXPECT_LT(db[1], -40.0);
+    const auto [ein, aus] = durchspielen(zweitoene());
+    gefiltert(ein, aus, "default sink");
 }
 
 // The program plays back into the receiver sink it listens to, at a quarter of the level: the
@@ -361,27 +440,74 @@
     const auto [ein, aus] = durchspielen(ton(500, 1.5, 8000));
     const std::string meldungen = ::testing::internal::GetCapturedStderr();
     std::cout << meldungen;
-    const double db = 10 * std::log10(energie(aus, 500) / energie(ein, 500));
+    const double db = pegeldb(ein, aus, 500);
     std::cout << "500 Hz after the restart: " << db << " dB\n";
     EXPECT_NEAR(db, 0.0, 1.0);
     EXPECT_NE(meldungen.find("ohrwald: sound capture unavailable"), std::string::npos);
     EXPECT_NE(meldungen.find("ohrwald: sound capture is back"), std::string::npos);
 }
 
+// A playback device chosen by name before it is there: the default stands in for it, the sound
+// moves over once the device appears, and is back at the default after the device has gone.
+TEST_F(AudioPulse, AChosenPlaybackIsTakenUpWhenItAppearsAndLeftWhenItGoes)
+{
+    audiogeraetwaehlen(false, "Spaet");
+    starten();
+    ASSERT_TRUE(bald([] { return audiogeraetersatz(false); }, 10s)) << "the missing device was not noticed";
+    const auto signal = ton(500, 1.5, 8000);
+    const auto [vorein, voraus] = durchspielen(signal);
+    EXPECT_NEAR(pegeldb(vorein, voraus, 500), 0.0, 1.0) << "the default did not stand in";
+
+    Tnullsenke spaet("ohrwald_spaet", "Spaet");
+    ASSERT_TRUE(spaet.geladen()) << "the null sink did not load";
+    ASSERT_TRUE(bald([] { return !audiogeraetersatz(false); }, 60s)) << "the new device was not taken up";
+    std::this_thread::sleep_for(2s); // the new stream settles
+    const auto s = mitschneiden(signal, {"ohrwald_rx.monitor", "ohrwald_out.monitor", "ohrwald_spaet.monitor"});
+    EXPECT_NEAR(pegeldb(s[0], s[2], 500), 0.0, 1.0) << "the chosen device does not carry the sound";
+    EXPECT_LT(pegeldb(s[0], s[1], 500), -40.0) << "the default still plays beside the chosen device";
+
+    spaet.entladen();
+    // Judged by the sound alone: the server may move the stream or end it. A pass takes at
+    // least three seconds, and the loss may fall into the first.
+    double zurueck = -300.0;
+    for (int i = 0; i < 10 && zurueck < -1.0; ++i) {
+        const auto [ein, aus] = durchspielen(signal);
+        zurueck = pegeldb(ein, aus, 500);
+    }
+    EXPECT_NEAR(zurueck, 0.0, 1.0) << "the sound did not come back to the default";
+}
+
+// The same for the capture: the default source is heard until the chosen one appears, and no
+// longer after that.
+TEST_F(AudioPulse, AChosenCaptureIsTakenUpWhenItAppears)
+{
+    audiogeraetwaehlen(true, "Monitor of Quelle");
+    starten();
+    ASSERT_TRUE(bald([] { return audiogeraetersatz(true); }, 10s)) << "the missing device was not noticed";
+    const auto signal = ton(500, 1.5, 8000);
+    const auto [vorein, voraus] = durchspielen(signal);
+    EXPECT_NEAR(pegeldb(vorein, voraus, 500), 0.0, 1.0) << "the default did not stand in";
+
+    Tnullsenke quelle("ohrwald_quelle", "Quelle");
+    ASSERT_TRUE(quelle.geladen()) << "the null sink did not load";
+    ASSERT_TRUE(bald([] { return !audiogeraetersatz(true); }, 60s)) << "the new device was not taken up";
+    // Its first block may take two seconds, as the next test explains.
+    const int vorher = zaehler.bloecke;
+    ASSERT_TRUE(bald([&] { return zaehler.bloecke >= vorher + 20; }, 20s)) << "no blocks from the chosen device";
+    const auto [ein, aus] = durchspielen(signal, "ohrwald_quelle");
+    EXPECT_NEAR(pegeldb(ein, aus, 500), 0.0, 1.0) << "the chosen device is not heard";
+    const auto [altein, altaus] = durchspielen(signal);
+    EXPECT_LT(pegeldb(altein, altaus, 500), -40.0) << "the default is still heard";
+    wavestop(); // before the sink goes
+}
+
 // A null sink loaded just now renders in blocks of two seconds while idle, and its monitor
 // serves a new stream only from its next block: the capture's first block may take that long.
 // That is no lost device: nothing is reported, and the sound comes.
 TEST_F(AudioPulse, AFreshIdleMonitorIsGivenTimeForItsFirstBlock)
 {
-    std::string index;
-    if (FILE* p = popen("pactl load-module module-null-sink sink_name=ohrwald_frisch "
-                        "sink_properties=device.description=Frisch", "r")) {
-        char zeile[64] = {};
-        if (std::fgets(zeile, sizeof zeile, p)) index = zeile;
-        pclose(p);
-    }
-    ASSERT_FALSE(index.empty()) << "the null sink did not load";
-    while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
+    Tnullsenke frisch("ohrwald_frisch", "Frisch");
+    ASSERT_TRUE(frisch.geladen()) << "the null sink did not load";
     audiogeraetwaehlen(true, "Monitor of Frisch");
     ::testing::internal::CaptureStderr();
     starten();
@@ -390,7 +516,7 @@
     while (zaehler.bloecke < vorher + 40 && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(20ms);
     const std::string meldungen = ::testing::internal::GetCapturedStderr();
     wavestop();
-    laufe({"pactl", "unload-module", index});
+    frisch.entladen();
     EXPECT_GE(zaehler.bloecke, vorher + 40);
     EXPECT_EQ(meldungen, "") << "the new monitor was taken for lost before it had a chance";
 }
@@ -472,6 +598,21 @@
 
 namespace {
 
+// What other programs record from the device "Ohrwald" is the filtered sound, at the same level
+// as on the playback device, which carries it at the same time.
+TEST_F(AudioPulse, TheVirtualDeviceCarriesTheFilteredSound)
+{
+    starten();
+    std::string fehler;
+    ASSERT_TRUE(virtuellessenkeladen(fehler)) << fehler;
+    zweitausgabe(true);
+    ASSERT_TRUE(bald([] { return zweitausgabelatenzms() > 0; }, 60s)) << "the second stream did not start";
+    std::this_thread::sleep_for(1s); // the new stream settles
+    const auto s = mitschneiden(zweitoene(), {"ohrwald_rx.monitor", "ohrwald_out.monitor", "ohrwald.monitor"});
+    gefiltert(s[0], s[1], "default sink");
+    gefiltert(s[0], s[2], "device 'Ohrwald'");
+}
+
 // The dialog's switch of the device "Ohrwald" while the sound runs: the sink comes, the second
 // stream plays into it, both go again, and the main playback carries a steady tone throughout:
 // no request runs dry, and no stretch of its output falls silent that was not silent in its
